The file list tests check what one call to AddToFileList gives for each case, with the paths in one fixed order. A list can also grow over several calls, and its result should not depend on how the paths arrive. Please extend the tests so that the same paths give the same list when they are divided between two calls, and when they come in a different order, with case preserved and with case lowered. Also cover adding nothing to a filled list, and adding capitalised paths whose lower-case forms are already listed. A failed check should show how the paths were divided.

The loop over the cases copies c.before, calls AddToFileList once with all of c.added, and compares the list with c.expected. That pins down the result of a single call, but says little about a list that has been through AddToFileList already. Order and uniqueness are properties of the finished list, so they should hold whether five paths come together or in two groups. As far as I can infer, nothing in AddToFileList is wrong here. The need is for tests that would notice if it became dependent on the way paths arrive.

The neighbouring case with "/d/b.aaf", "/d/A.aaf" and "/d/b.aaf" shows the gap. At present all three go into an empty list in one call, and the expected result is "/d/A.aaf", "/d/b.aaf". With the new loop the same case also runs with the first call taking 0, 1, 2 or 3 paths. When it takes 1, the list holds "/d/b.aaf" before the second call brings "/d/A.aaf" and "/d/b.aaf" again, so the second call has to place one path before an existing entry and recognise the other as a duplicate. The expected list is still the same two paths.

I put the division into a small helper, AddInTwoCalls, which takes the starting list by value and returns the result, so each check starts from a fresh copy. Writing a separate table entry for every division would repeat the same expected list many times and would be easy to get out of step. The existing check on a single call stays, because a call with everything at once is the plainest use and gives the simplest failure. The counts 0 and c.added.size() are both included on purpose: they make one of the two calls receive an empty vector, before or after the real paths.

Two situations deserve their own cases. The first adds nothing to a list of "/d/a.aaf" and "/d/B.aaf", which must come back as it was. The second concerns PathCase::Lower. The existing case with "C:\\DATA\\X.AAF" starts from an empty list, so both spellings arrive together. An implementation that removed duplicates among the added paths after lowering them, but compared them with the list in their given spelling, would pass it. Starting from "c:\\b.aaf" and "c:\\d.aaf" and adding "C:\\D.AAF", "C:\\C.AAF" and "C:\\A.AAF" would then show "c:\\d.aaf" twice, while the correct list has four paths from a to d.

Arrival order needs more than dividing the calls, because each table case keeps its added paths in one sequence. The case that adds "/d/X.aaf" to "/d/x.aaf" expects the capital first, and a rule that put the newest of two tied paths first would satisfy it by accident. Reversing the arrival would expose that rule. I therefore take five paths, with "/d/b.aaf" twice and "/d/B.aaf" once, and go through their arrangements with std::next_permutation, which needs the algorithm header. The vector has to start in byte order, otherwise the arrangements before the starting one are skipped, so a comment says so.

The repeated path leaves 60 distinct arrangements, each divided in six ways and checked in both case modes. That is 720 comparisons of very short lists, which should cost next to nothing. With PathCase::Preserve the result must be "/d/a.aaf", "/d/B.aaf", "/d/b.aaf", "/d/c.aaf", since ties go by exact bytes and B comes before b. With PathCase::Lower the capital variant merges with the others and three paths remain. These paths use only ASCII letters, so the expectations do not depend on how the system lowers accented capitals.

Failures should be readable and few. In the table loop the message gives the number of paths in the first call. In the arrangement test a SCOPED_TRACE prints the whole arrangement along with that number, and I use ASSERT_EQ, so that one fault stops the test at the first bad arrangement instead of filling the output with hundreds of similar reports.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "aaf/Platform.h"
 
 namespace tervalo {
 namespace {
+
+// The list after the paths are added in two calls, the first of which takes firstCount of them.
+std::vector<std::string> AddInTwoCalls(std::vector<std::string> list,
+                                       const std::vector<std::string>& paths,
+                                       std::size_t firstCount, PathCase pathCase) {
+    const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(firstCount);
+    const std::vector<std::string> first(paths.begin(), middle);
+    const std::vector<std::string> second(middle, paths.end());
+    AddToFileList(list, first, pathCase);
+    AddToFileList(list, second, pathCase);
+    return list;
+}
 
 TEST(FileList, OrdersWithoutRegardToCaseAndKeepsEachPathOnce) {
     struct Case {
@@ -22,6 +36,12 @@
         // Case variants are different files where case matters; ties go by exact bytes.
         {{"/d/x.aaf"}, {"/d/X.aaf"}, PathCase::Preserve, {"/d/X.aaf", "/d/x.aaf"}},
         {{"/d/x.aaf"}, {"/d/x.aaf"}, PathCase::Preserve, {"/d/x.aaf"}},
+        {{"/d/a.aaf", "/d/B.aaf"}, {}, PathCase::Preserve, {"/d/a.aaf", "/d/B.aaf"}},
+        // A path added in capitals is the same file as its lower-case form in the list.
+        {{"c:\\b.aaf", "c:\\d.aaf"},
+         {"C:\\D.AAF", "C:\\C.AAF", "C:\\A.AAF"},
+         PathCase::Lower,
+         {"c:\\a.aaf", "c:\\b.aaf", "c:\\c.aaf", "c:\\d.aaf"}},
         {{}, {"C:\\DATA\\X.AAF", "c:\\data\\x.aaf"}, PathCase::Lower, {"c:\\data\\x.aaf"}},
         {{},
          {"C:\\Adatok\\KOVÁCS Ödön.AAF", "c:\\adatok\\kovács ödön.aaf"},
@@ -42,7 +62,26 @@
         std::vector<std::string> list = c.before;
         AddToFileList(list, c.added, c.pathCase);
         EXPECT_EQ(list, c.expected);
+        for (std::size_t firstCount = 0; firstCount <= c.added.size(); ++firstCount) {
+            EXPECT_EQ(AddInTwoCalls(c.before, c.added, firstCount, c.pathCase), c.expected)
+                << "the first call takes " << firstCount;
+        }
     }
+}
+
+TEST(FileList, IsTheSameInWhateverOrderThePathsArrive) {
+    // In byte order, where next_permutation has to start; one path comes twice, once in capitals.
+    std::vector<std::string> paths = {"/d/B.aaf", "/d/a.aaf", "/d/b.aaf", "/d/b.aaf", "/d/c.aaf"};
+    const std::vector<std::string> preserved = {"/d/a.aaf", "/d/B.aaf", "/d/b.aaf", "/d/c.aaf"};
+    const std::vector<std::string> lowered = {"/d/a.aaf", "/d/b.aaf", "/d/c.aaf"};
+    do {
+        for (std::size_t firstCount = 0; firstCount <= paths.size(); ++firstCount) {
+            SCOPED_TRACE(testing::PrintToString(paths) + ", the first call takes " +
+                         std::to_string(firstCount));
+            ASSERT_EQ(AddInTwoCalls({}, paths, firstCount, PathCase::Preserve), preserved);
+            ASSERT_EQ(AddInTwoCalls({}, paths, firstCount, PathCase::Lower), lowered);
+        }
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST(FileList, ExtensionIsTakenFromTheFileNameOnly) {
